PortThread, which runs a line adapter connection from start to finish, is harder to follow than it should be. The wait for the adapter's version answer sits in the middle of it as a deeply nested loop that mixes reading bytes with updating the state text. The steps that end a running connection are repeated for a port error, for a silent adapter and for an ordinary close, so a later correction can easily miss one. Please simplify both parts without changing behaviour: the timings, the state texts, the retry delay and the order of the closing steps must stay as they are.

PortThread does two jobs here that can be separated from its main flow. One is collecting the answer to the version query, and the other is winding down a connection once its loop has been running. Both are correct today, so this is purely a matter of structure, and the measure of success is that neither the adapter nor the operator can tell the difference.

The version query starts by writing "[" and clearing queryVersion. After that comes a while loop limited to scaledMs(4000), and inside it a wait, a read, a loop over the bytes, a size check, the version calculation and a stateText update. The success path is the deepest one, and it leaves through a break that looks the same as the break for giving up after 20 empty waits. To learn what happens when no answer comes, a reader has to notice that session.firmwareVersion is simply never assigned.

The closing steps are a different problem. A port error, more than 30 seconds of silence and the normal way out of the loop each close the port, set connected to false, call dropUnconfirmed and then call emitPendingSignals. The order probably matters, because dropUnconfirmed can leave something for the window to learn, and emitPendingSignals is the call that passes it on. With three copies, a new closing step or a change of order has to be made three times, and forgetting one would only show up in one particular kind of disconnect.

For the version answer I want a function that takes the thread and the port and returns the version, or 0 when none came. Zero is a safe marker: the session structure already uses 0 for an unknown version, and firmwareVersionFromReply starts from 20000000, so a real answer can never be 0. PortThread can then assign the result unconditionally and set the state text only when the result is not 0. Success and failure become two return values instead of two breaks.

This function can be a file-local helper next to drainInput. It needs only scaledMs and sleepMs from the thread, and both are public members of CTlgThread, as is the static firmwareVersionFromReply. A new private member would read slightly better at the call, but it would mean touching the class declaration for something no other code needs. I leave the write of "[" and the clearing of queryVersion in PortThread, in their present order, so that the helper only reads.

The closing steps call dropUnconfirmed, which is private, so a free function cannot take them over. A lambda inside PortThread can, and it has the right scope as well, since the steps belong to one local serial object. I define it just before the connection loop, capturing this and serial. An object whose destructor does the work would be another way, but the closing steps must finish before setState announces the reason, and a destructor would run after that.

The normal way out differs slightly from the other two. It writes "`" and waits 100 ms, and it closes the port only if the port is open. The two failure paths close without asking. I put the isOpen check inside the lambda, which covers all three: an open port is closed exactly as before, and on the normal path a port that is not open is still left alone. The farewell byte and its pause stay under their own isOpen check, ahead of the shared steps.

What follows the closing steps is not shared, and I keep it at each place. The port error shows its own text and returns, the silent adapter also sets retryCountdown to 5, and the normal close shows its message only when stopRequest is not set. Passing texts and delays into the lambda would only move those differences into parameters. The port error also has to fetch errorText before the port is closed, because closing probably resets the error string, so that line stays in front of the call.

As an example, suppose the adapter answers the query with the bytes 0x17, 0x0B and 0x0A in one read. The present loop collects three bytes, computes 20000000 + 230000 + 1100 + 10 = 20231110, stores it in the session and sets the state text to the label, the port and "(V 20231110)". With the helper, the same three bytes make it return 20231110, and PortThread stores that number and builds the same text. If a byte such as 0x2F arrives among them, both forms skip it, because only bytes up to 0x1F are collected.

For the opposite case, take four bytes up to 0x1F arriving in a single read. The size check compares with exactly 3, so the present loop does not accept them and goes on until the time limit or the twentieth empty wait, leaving the version at 0. The helper keeps that comparison as it is and ends by returning 0, so the state text stays untouched in both forms. Accepting the first three bytes might be tempting, but it would be a change of behaviour and does not belong in this work.

Timing needs the same care. The helper must clear the port error before each wait, wait scaledMs(100), sleep another 100 ms through sleepMs after an empty wait, and count empty waits over the whole query rather than in a row. The counter is not reset today when data arrives, so I do not reset it either. Handling the empty wait first, with a continue, takes one level of nesting away from the reading part without changing any of this.

The version arithmetic already has a test that expects 20231110 for these three bytes, and nothing in it has to change. A further test would need a simulated serial port. It should pin down the three-byte answer, the missing answer that leaves the version at 0, and, for each of the three endings, that connected is false and the pending signals are out before the closing state text appears.

@@ -26,6 +26,36 @@
     }
     port.readAll();
     port.clearError();
+}
+
+// Reads the adapter's answer to the version query; the firmware version, 0 when none came.
+int readFirmwareVersion(CTlgThread &thread, QSerialPort &port)
+{
+    QByteArray reply;
+    int emptyWaits = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // An adapter that keeps talking without answering must not hold the session here.
+    while (elapsed.elapsed() < thread.scaledMs(4000)) {
+        port.clearError();
+        if (!port.waitForReadyRead(thread.scaledMs(100))) {
+            thread.sleepMs(100);
+            if (++emptyWaits >= 20)
+                return 0;
+            continue;
+        }
+        const QByteArray data = port.readAll();
+        for (const char ch : data) {
+            if (static_cast<unsigned char>(ch) <= 0x1F)
+                reply.append(ch);
+        }
+        if (reply.size() == 3) {
+            return CTlgThread::firmwareVersionFromReply(
+                static_cast<unsigned char>(reply.at(0)), static_cast<unsigned char>(reply.at(1)),
+                static_cast<unsigned char>(reply.at(2)));
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -479,33 +509,10 @@
     if (queryVersion) {
         portWrite(serial, QByteArray("["));
         queryVersion = false;
-        QByteArray reply;
-        int emptyWaits = 0;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        // An adapter that keeps talking without answering must not hold the session here.
-        while (elapsed.elapsed() < scaledMs(4000)) {
-            serial.clearError();
-            if (serial.waitForReadyRead(scaledMs(100))) {
-                const QByteArray data = serial.readAll();
-                for (const char ch : data) {
-                    if (static_cast<unsigned char>(ch) <= 0x1F)
-                        reply.append(ch);
-                }
-                if (reply.size() == 3) {
-                    session.firmwareVersion = firmwareVersionFromReply(
-                        static_cast<unsigned char>(reply.at(0)), static_cast<unsigned char>(reply.at(1)),
-                        static_cast<unsigned char>(reply.at(2)));
-                    stateText.mSet(label + QStringLiteral(": ") + port + QStringLiteral(" (V ")
-                                   + QString::number(session.firmwareVersion) + QLatin1Char(')'));
-                    break;
-                }
-            } else {
-                sleepMs(100);
-                if (++emptyWaits >= 20)
-                    break;
-            }
-        }
+        session.firmwareVersion = readFirmwareVersion(*this, serial);
+        if (session.firmwareVersion != 0)
+            stateText.mSet(label + QStringLiteral(": ") + port + QStringLiteral(" (V ")
+                           + QString::number(session.firmwareVersion) + QLatin1Char(')'));
     }
 
     lineStatus = 0;
@@ -514,6 +521,15 @@
     session.silenceSeconds = 0;
     QElapsedTimer clock;
     clock.start();
+
+    // Ends the connection served by the loop below; the caller then reports the reason.
+    const auto endSession = [this, &serial] {
+        if (serial.isOpen())
+            serial.close();
+        connected = false;
+        dropUnconfirmed();
+        emitPendingSignals();
+    };
 
     for (;;) {
         if (restartPending || stopRequest)
@@ -543,20 +559,14 @@
             const QSerialPort::SerialPortError error = serial.error();
             if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
                 const QString errorText = systemErrorText(serial.errorString());
-                serial.close();
-                connected = false;
-                dropUnconfirmed();
-                emitPendingSignals();
+                endSession();
                 setState(label, QStringLiteral(":") + errorText);
                 return;
             }
             if (wait == WaitResult::Early)
                 QThread::usleep(10); // never spin on a wait that returns at once
             if (session.silenceSeconds > 30) {
-                serial.close();
-                connected = false;
-                dropUnconfirmed();
-                emitPendingSignals();
+                endSession();
                 setState(label, QStringLiteral(": Адаптер не отвечает"));
                 retryCountdown = 5;
                 return;
@@ -573,11 +583,8 @@
     if (serial.isOpen()) {
         portWrite(serial, QByteArray("`"));
         sleepMs(100);
-        serial.close();
-    }
-    connected = false;
-    dropUnconfirmed();
-    emitPendingSignals();
+    }
+    endSession();
     if (!stopRequest)
         setState(label, QStringLiteral(": Порт закрыт"));
 }
